The disk map is silent for people who use a screen reader. A drive row and the blocks on it paint their title, size, state and labels as pixels, but nothing here gives their windows a text, so assistive tools have no name to read for them. We want each row window to be named by what its header says, and each block on screen by what identifies it. The row's name should follow when the row refreshes or its details are refreshed. Unchanged names should not be announced again, and what is painted must stay as it is.

I start from what Refresh does once the row has a window. It lays the blocks out, computes a digest of everything the row draws, and calls Invalidate when the digest differs from m_paintKey. The only thing that step does with the row's header texts is decide on a repaint. PaintHeader then reads the title, kind, size and state texts and hands them to the painter through a look record. The words exist as strings for a moment and end up as pixels.

A screen reader takes the name of a plain custom window from its window text. None of the places I am looking at sets one, and the windows are probably created with an empty text. So a tool that walks the child windows of the disk view finds a row, finds blocks inside it, and has nothing to say about either. A sighted user sees which disk is which at once, and that is the gap I want to close.

The simplest remedy that fits this code is to give the windows their text with SetWindowTextW. The default accessibility support of Windows picks that up, and it raises the name-change event by itself. The alternative is a full IAccessible or UI Automation provider answering WM_GETOBJECT. That would need new message handlers in the gadget classes and far more code than the names are worth, so I leave it.

The row's name is built from the same texts as its header, in the same order: title, kind, size and state line, separated by commas. Empty parts are left out, so a row without a kind text does not get two commas in succession. The state line is currently composed in both PaintHeader and GetInfo by the same StateWithDetail call. The name would be a third copy, so I put that call into one helper, StateLineOf, and let all three use it. The header, the details and the name then cannot drift apart in wording, and the first two keep the result they have today.

For an example, take a row whose texts are "Disk 0", "Basic", "465.76 GB" and "Online", with no detail. Today a refresh digests these four strings and perhaps invalidates the window, and the window text is left as it was. With the change the window text becomes "Disk 0, Basic, 465.76 GB, Online". If the kind text is empty, the name is "Disk 0, 465.76 GB, Online".

A block is named by its first two lines. I leave out the third line, which by default is the status text. It can change while an operation runs on the space, and the row is not necessarily asked to do anything at that moment, so a status in the name could go stale and mislead. A block whose first line is "Data (D:)" and whose second is "100.00 GB" is named "Data (D:), 100.00 GB". When both lines are empty, the block falls back to its CaptionText, which probably depends only on the kind of space.

The moment of naming matters for cost. The comments in this code care about a rescan touching every block, so I do not want to read every block's lines a second time on each rescan. The digest already includes the lines and the placement of every shown block, so an equal digest means that the blocks' names still hold. I therefore name the blocks only inside the branch where the key changed, after Invalidate.

The row itself is named on every Refresh that finds a window. Its name can also change between two refreshes, because RefreshDetails updates it, and the digest from the last refresh knows nothing of that. If only a changed digest led to naming, a row could keep a busy name after returning to the state it had before. The cost is a few texts per row, not per block.

Operations are the other source of change. OperationStart and OperationEnd run on the row's worker thread, and setting the text of another thread's window from there would send a message and wait for that thread. They already notify the row with the details-and-links command, which should arrive as RefreshDetails on the user-interface thread. So I put the naming at the top of RefreshDetails, before the IsSelected test. That position is important, because an unselected row leaves the function early, and its state can change just as well.

Resizing needs a little care too. PlaceSpaces lays the blocks out again without a Refresh, and a block window is created only when the block is first placed. A block that appears through a resize would stay nameless until the next refresh. After the layout I therefore name the blocks, but only those whose window text is still empty. During a drag of the frame this costs one text-length query for each block that already has a name, and reads no block texts for it.

Setting the same text again would still be reported to assistive tools as a change, and a reader might repeat itself at every rescan. The helper that sets a name first reads the current window text and does nothing when it is equal. Blocks that are hidden or have no window are skipped. I test this with KnownPlacement().shown, because that is the placement the digest is meant to follow, and a block that becomes visible then also changes the key.

A name is an extra, so a failure to build one must not disturb anything else. Refresh treats an exception as a failed refresh, and RefreshDetails still has the panel to update. Both naming helpers therefore catch and trace in the way this code already does, and the old name stays. In Refresh, all this happens while the child lock is held, on the thread that owns the windows. The text messages are handled directly on that thread, so no wait for another thread arises from them.

The painted picture does not depend on any of this. The header gets the same state line as before, and the row and its blocks are child windows, so there should be no caption bar on which the text could appear. The result of LastRefreshRepainted is unaffected as well, since the naming touches neither m_paintKey nor that flag. All the helpers can be local to this source, because they use only public members of the row and its spaces.

A test should refresh a row that has a window and compare its window text with the title, kind, size and state line joined by commas. It should check a shown block against its first two lines, and a block without lines against its caption. Another case should change the state of an unselected row, call RefreshDetails and expect the new name. Finally, a second refresh without any change should leave every name as it is and report no repaint.

@@ -16,6 +16,105 @@
 #include "QuonrsIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+
+// ---- window names ----
+// The row and its blocks paint their texts themselves. Their window texts, which no one sees,
+// are the names that screen readers and other assistive tools read out for them.
+
+namespace {
+
+std::wstring TextOf(const CString& text)
+{
+    return std::wstring(static_cast<LPCWSTR>(text));
+}
+
+// The state of the row as its header, its details and its name give it.
+std::wstring StateLineOf(CDiskViewDrive& row)
+{
+    return hvdv::StateWithDetail(TextOf(row.StateText()), TextOf(row.StateDetailText()));
+}
+
+// The parts in their order, separated by commas; a part without a text is left out.
+std::wstring JoinNameParts(std::initializer_list<std::wstring> parts)
+{
+    std::wstring name;
+    for (const std::wstring& part : parts) {
+        const std::wstring text = hvdv::TrimBoth(part);
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += L", ";
+        name += text;
+    }
+    return name;
+}
+
+std::wstring WindowName(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &name[0], length + 1);
+    name.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return name;
+}
+
+// A name the window already has is not set again: every set is reported as a change of it.
+void SetWindowName(HWND window, const std::wstring& name)
+{
+    if (WindowName(window) != name)
+        ::SetWindowTextW(window, name.c_str());
+}
+
+// What tells the block from the others. Its third line is left out: the status there changes
+// while an operation runs, without the row being asked.
+std::wstring BlockName(CDiskviewPartGui& space)
+{
+    const std::wstring name = JoinNameParts({TextOf(space.Line1()), TextOf(space.Line2())});
+    return name.empty() ? hvdv::TrimBoth(TextOf(space.CaptionText())) : name;
+}
+
+// Names the row's window by the texts of its header (the window's thread).
+void NameRow(CDiskViewDrive& row)
+{
+    const HWND window = row.GetSafeHwnd();
+    if (!window)
+        return;
+    try {
+        SetWindowName(window, JoinNameParts({TextOf(row.TitleText()), TextOf(row.KindText()),
+                                             TextOf(row.SizeText()), StateLineOf(row)}));
+    } catch (...) {
+        AfxTraceCaughtException(AFX_TRACE_WHERE);
+        // The row keeps the name it had.
+    }
+}
+
+enum class BlocksToName { AllShown, Nameless };
+
+// Names the windows of the shown blocks, or of those among them that have no name yet (the
+// window's thread).
+void NameBlocks(CDiskViewDrive& row, BlocksToName which)
+{
+    try {
+        for (int i = 0; i < row.FlatSpaceCount(); ++i) {
+            CDiskviewPartGui* space = row.SpaceAt(i);
+            if (!space || !space->GetSafeHwnd() || !space->KnownPlacement().shown)
+                continue;
+            const HWND window = space->GetSafeHwnd();
+            if (which == BlocksToName::Nameless && ::GetWindowTextLengthW(window) > 0)
+                continue;
+            SetWindowName(window, BlockName(*space));
+        }
+    } catch (...) {
+        AfxTraceCaughtException(AFX_TRACE_WHERE);
+        // The blocks not reached keep the names they had.
+    }
+}
+
+} // namespace
 
 CDiskViewDrive::CDiskViewDrive(hvdv::EDeviceType kind, int number) : tCDrive(kind, number)
 {
@@ -60,7 +159,12 @@
                 m_paintKey = key;
                 m_lastRefreshRepainted = true;
                 Invalidate(TRUE);
+                // The key holds the lines the blocks are named by: while it stays, so do
+                // their names.
+                NameBlocks(*this, BlocksToName::AllShown);
             }
+            // Not by the key: the row's name also changes between two refreshes.
+            NameRow(*this);
         }
     } catch (...) {
         AfxTraceCaughtException(AFX_TRACE_WHERE);
@@ -221,6 +325,9 @@
 void CDiskViewDrive::PlaceSpaces(UINT, int cx, int cy)
 {
     LayoutBasicRow(RECT{0, 0, cx, cy});
+    // A block that this size shows for the first time has a new window; the others keep
+    // their names until the next refresh.
+    NameBlocks(*this, BlocksToName::Nameless);
 }
 
 // ---- painting ----
@@ -249,7 +356,7 @@
     look.title = static_cast<LPCWSTR>(TitleText());
     look.kindText = static_cast<LPCWSTR>(KindText());
     look.sizeText = static_cast<LPCWSTR>(SizeText());
-    look.stateLine = hvdv::StateWithDetail(static_cast<LPCWSTR>(StateText()), static_cast<LPCWSTR>(StateDetailText()));
+    look.stateLine = StateLineOf(*this);
     // Red while something runs on the disk, not while an operation's dialog still waits.
     look.busy = GetState() == hvdv::eStateBusy || ShowsOperation();
     look.selected = IsSelected();
@@ -358,6 +465,9 @@
 
 void CDiskViewDrive::RefreshDetails()
 {
+    // The state may have changed (an operation started, ended or waits for an answer): the
+    // row's name follows, whether the row is selected or not.
+    NameRow(*this);
     if (!IsSelected()) {
         // A change of the row (a mirror broken or removed) changes what its selected space
         // offers: the panel follows without waiting for another click.
@@ -603,8 +713,7 @@
     CDiskviewDevice::GetInfo(info);
     info.m_title = TitleText();
     info.m_kindText = KindText();
-    info.m_statusText = hvdv::StateWithDetail(static_cast<LPCWSTR>(StateText()),
-                                              static_cast<LPCWSTR>(StateDetailText())).c_str();
+    info.m_statusText = StateLineOf(*this).c_str();
     info.m_sizeText = SizeText();
     info.m_size = SizeBytes();
 }
